The serve-ads tests fail badly when the script misbehaves. An address line cut off in the middle of the port number is taken as a good port. A script that does not end on SIGTERM blocks the test program forever. A settings fetch that never finishes shows up only as a wrong document. When a fatal check fails after a test has made its temporary folder, that folder stays behind. Each of these should end in a prompt failure that names the real cause, with no script still running and no folder left over.

The serve-ads tests depend on a child process, and child processes go wrong in ways that an in-process server does not. The test code assumes in four spots that the script behaves. When it does not, the result is a misleading failure, a hang or leftover files. All four spots concern what happens after the script misbehaves, so I treat them as one problem.

The first spot is where the ServeAds constructor reads the port. It looks for the marker http://127.0.0.1: in the collected output and passes whatever follows to std::atoi. It does not check that the line is complete. Output can stop early when the script dies while writing, or when the time for reading runs out. The text then ends inside the number, and std::atoi is content with the digits it has.

Take a script that means to print port 8765 but gets only as far as http://127.0.0.1:87 before it stops. Today port_ becomes 87. The check that the port is greater than 0 passes, and the test goes on to a port that has nothing to do with the script. If a newline after the marker is required, port_ stays 0 and that same check fails at once, with the cut-off text in its message. For the complete line http://127.0.0.1:8765 followed by a newline, both versions give 8765.

I search for the newline from the position of the marker, not from the start of the text. Otherwise an earlier, unrelated line that is complete would vouch for an address that is not. Text after the port on the same line stays harmless, because std::atoi still stops at the first character that is no digit.

The second spot is the destructor. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A script that ignores the signal, or hangs while it shuts down, therefore holds the whole test program, and no failure is ever recorded for the stuck test. Simply dropping the wait is no answer. It reaps the child and guarantees that the script is gone before the test goes on, and both are worth keeping.

So I poll waitpid with WNOHANG, sleep a millisecond between attempts and stop after 20 seconds. A result of 0 means that the child still runs. Any other result ends the loop, including -1, where there is nothing left to wait for. If the result is still 0 at the limit, the destructor records a failure, sends SIGKILL and waits once more. That last wait can block safely, since a process cannot ignore SIGKILL. I considered sending SIGKILL straight away, but that would take away the script's chance to stop in an orderly way and would hide the fact that it cannot. A script that ends promptly costs a millisecond or so at most. One that needs more than 20 seconds to stop now fails its test, which I think is right.

The failure in the destructor has to be ADD_FAILURE. The ASSERT macros return a void expression from the enclosing function, which a destructor does not allow, and the cleanup has to go on after the failure anyway. The ServeAds object is a local of the test body, so the failure is still charged to the test that started the script.

The third spot is the loop in the settings test that steps frames while the fetch is under way. It also ends at a deadline, and afterwards nothing asks which of the two happened. With a fetch that never finishes, fetching() is still true when the loop ends. The next check compares the kept remote_settings.json with the shipped settings.json and reports a difference in content, although the real trouble is that no answer came. An ASSERT_FALSE on fetching() right after the loop gives the true cause and stops there, since the later checks say nothing useful without a document. When the fetch does finish, fetching() is false and the test proceeds as it does today.

The fourth spot is the folders. Both tests create a folder in the body and remove it in their last statement. A failed ASSERT returns before that statement, so the folder stays in the temporary directory. The process id is part of its name, so the remove_all at the start of a later run clears it only if that run happens to get the same id. My new ASSERT_FALSE would add one more way to skip the cleanup, so the two changes belong together.

GoogleTest calls TearDown after the body has returned, whether or not a fatal check failed in it, so the folder belongs in a fixture. If I name the fixture class ServeAdsScript, both tests keep their full names and existing test filters still match. GoogleTest requires every test in a suite to use the same fixture class, so both must become TEST_F. I could derive from RemoteSettingsTest instead, but it probably brings its own HTTP server, which these tests have no use for, so a small separate fixture is clearer.

The order of destruction improves as well. Today the settings test removes the folder while its World and the script are still alive. With TearDown, the locals of the body are gone first, so the World is destroyed and the script has stopped before the folder disappears. The two tests can share one folder name, because tests in one process run one after another and SetUp clears the path before creating it. The second test still needs its vast subfolder, which it creates under the fixture's folder.

A well-behaved script should see no difference: the same port, the same document and the same replies. The failure paths are harder to pin down, because they need a script that misbehaves on purpose. I would check those by hand with a temporary stand-in that cuts its line short or ignores SIGTERM, rather than add a permanent test that has to sit through a 20-second limit. What the suite itself should pin down is that a finished fetch is now demanded explicitly before the document is compared.

@@ -411,7 +411,10 @@
     }
     ::close(out[0]);
     const std::string marker = "http://127.0.0.1:";
-    if (const size_t at = line.find(marker); at != std::string::npos) {
+    // Only a line that came to its end counts. One cut off inside the number would give a port
+    // that is not the script's, and the caller could not tell.
+    if (const size_t at = line.find(marker);
+        at != std::string::npos && line.find('\n', at) != std::string::npos) {
       // Reading stops at the first character that is no digit, so a path after the port does no
       // harm.
       port_ = std::atoi(line.c_str() + at + marker.size());
@@ -422,9 +425,22 @@
     // Needed before the kill: an id of -1 would signal every process this user may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // Waiting reaps the child, so it has really ended before the test goes on.
+    // Waiting reaps the child, so it has really ended before the test goes on. The wait has a
+    // limit, or a script that does not end on SIGTERM would hold up the whole test program.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Zero means that the child still runs.
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "serve-ads still ran 20 seconds after SIGTERM";
+      // No process can ignore this signal, so the wait after it needs no limit.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
   }
   int port() const { return port_; }
   const std::string& line() const { return line_; }
@@ -459,15 +475,28 @@
   return loopback && !other;
 }
 
-TEST(ServeAdsScript, ServesTheHouseSettingsDocumentToTheGameOnLoopbackOnly) {
+// Gives each test of the script an empty folder. TearDown runs however the test body ends, a
+// failed ASSERT included, and only after the body's locals are gone: by then the script has
+// stopped and no world uses the folder any more.
+class ServeAdsScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = fs::temp_directory_path() / ("curbside-serve-" + std::to_string(::getpid()));
+    // Clears what an earlier process with the same id may have left.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path dir;
+};
+
+TEST_F(ServeAdsScript, ServesTheHouseSettingsDocumentToTheGameOnLoopbackOnly) {
   engine::LogCapture log;
   const ServeAds serve;
   ASSERT_GT(serve.port(), 0) << "serve-ads said: " << serve.line();
   EXPECT_TRUE(ListensOnLoopbackOnly(serve.port()));
 
-  const fs::path dir = fs::temp_directory_path() / ("curbside-serve-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   engine::World world;
   ASSERT_TRUE(world.settings().Set("ad_server", serve.Url("/")));
   engine::StartRemoteSettings(world, dir);
@@ -476,6 +505,9 @@
     world.Frame(1.0 / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The loop also ends at its deadline. Without this check a fetch that never ended would show
+  // only as a wrong document below.
+  ASSERT_FALSE(world.remoteSettings().fetching()) << "the fetch from serve-ads never came back";
   // The document came whole, and holds every advertising key with its kind.
   EXPECT_EQ(ReadFile(dir / "remote_settings.json"),
             ReadFile(fs::path(CURBSIDE_SOURCE_DIR) / "assets/ads/settings.json"));
@@ -488,12 +520,9 @@
   // false.
   EXPECT_EQ(r.GetBool("CB_promotion", true), r.GetBool("CB_promotion", false));
   EXPECT_EQ(log.ErrorCount(), 0);
-  fs::remove_all(dir);
-}
-
-TEST(ServeAdsScript, GivesEachKindOfFileItsTypeAndListsNoFolder) {
-  const fs::path dir = fs::temp_directory_path() / ("curbside-ads-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+}
+
+TEST_F(ServeAdsScript, GivesEachKindOfFileItsTypeAndListsNoFolder) {
   fs::create_directories(dir / "vast");
   const std::pair<const char*, const char*> files[] = {
       {"/vast/interstitial.xml", "application/xml"},
@@ -521,7 +550,6 @@
     EXPECT_EQ(res->status, 404) << folder;
     EXPECT_EQ(res->body.find("interstitial"), std::string::npos) << folder;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
